The block timing tests say that each event arrives in the block that holds its frame. They only check that block start plus offset gives the right frame, so an event handed over one block early with an offset past that block's end would pass. No recorder case puts an event on a fixed block's first or last frame, where such a mistake is likeliest, and event order is not compared between block modes. Please make the tests require offsets inside their block, cover events at block edges for the recorder and for Tensora, and require the same event order in both modes.

The recorder test runs the tool with several block settings, reads the recording instrument's log, and turns each event line into a block index and a delta. It then asserts that the index is a processed block and expects block.start + delta to equal the event's frame. Only the default mode goes further, requiring a delta of 0 and a block that starts on the event's frame. The comment above the loop promises more than that, namely that each event arrives in the block that holds its frame.

The gap is that a sum does not say which block holds the frame. Take --fixed-blocks with --block 512 and the event at frame 11025. The right answer is block 21, which starts at 10752, with a delta of 273. If the tool instead named block 20, starting at 10240, with a delta of 785, the sum would still be 11025 and the fixed-mode check would pass. Yet 785 lies outside a block of 512 frames, and a real instrument may ignore such an event or play it at the wrong moment. A negative delta from the following block would pass in the same way.

The cure is a bound on the offset itself: delta must be at least 0 and less than block.frames. With those two conditions and the existing sum, the block is fully determined, because the blocks are laid end to end. The good answer of 273 passes, while 785 fails with its log line in the message.

The second weakness is the choice of block lengths. In fixed mode the recorder runs only with 512 and 100 frames, and none of the song's events at 11025, 22050, 27563, 33075 and 38588 is a multiple of either. Every event therefore sits somewhere inside a block, and an off-by-one in the comparison that decides whether an event belongs to this block or the next would go unseen. A length of 11025 changes that, because 11025, 22050 and both events at 33075 then fall on the first frame of a block.

The same length is useful in the default mode. There a block ends because it is full and because an event is due, both at the same frame. The existing expectation that each block has at least one frame then also guards against an empty block between the two reasons. I also run 16384 in fixed mode, since the default mode already uses it and a long block carries several events at large offsets.

The first test's song cannot easily show the last frame of a block, so I want a second recorder test with hand-computed places. noteAtFrame1000 is ideal, since one tick is 100 frames. The note-on at tick 10 is frame 1000, and the note-off 220 ticks later is tick 230, so frame 23000. The comment on that function gives only the start, so it should state the end as well once a test depends on it.

With that song, the edge is crossed by changing the block length by one frame. At 999 frames the note-on is in block 1 at offset 1, at 1000 it is in block 1 at offset 0, and at 1001 it is in block 0 at offset 1000, which is that block's last frame. The note-off lands in block 23 at offset 23, in block 23 at offset 0, and in block 22 at offset 978 respectively. A length of 7667 puts the note-off on the last frame of block 2, at offset 7666, because three such blocks make 23001 frames.

I write these places out as literals instead of computing them with a division in the test. A formula would probably repeat the arithmetic that the tool does, and a shared mistake would then agree with itself. Four rows are few enough to check by hand, and each one says what it expects.

This test passes --tail 0.5, as the Tensora test does. The note-off is the last event and the End of Track follows at the same tick, so at a length of 1000 the song would end exactly on a block edge. Whether a further block follows there without a tail is a separate question of where a render ends, and I do not want this test to depend on it. With the tail, the block that holds frame 23000 has to be rendered.

Order is the third point. The song has a note-off and a note-on at the same frame, 33075. Swapping them leaves every frame and offset unchanged, so the present loop cannot notice. The fixture describes a logged event as block, deltaFrames and status, and the first two depend on how the song is cut, whereas the rest should not. I keep the text after the delta and require the sequence to match that of the first case in every later case. I compare the text as it stands and do not parse it, because the exact notation of the status is not this test's concern.

Both recorder tests need the same parsing and the same bounds, so these belong in one helper next to blocksOf, which already does this job for the process lines. It returns the block, the delta, the resulting frame and the remaining text. The index check has to guard the lookup into blocks, because the helper returns a value and so cannot use the ASSERT macros. An event with an unknown block keeps a frame of -1, which the caller's comparison then rejects as well. No existing check is lost, although a malformed line no longer stops the test at once.

A helper does not know which options were in use, and a failure that shows only a log line would be hard to place. SCOPED_TRACE in each case attaches the block settings to every failure below it, including those raised in the helper. That also makes it unnecessary to repeat the description in each message of the rewritten loop.

Tensora deserves the same edges, because correct delivery does not prove that the instrument handles an offset on the last frame. In the first-frame test the fixed length of 1000 already puts the note on a block's first frame, so I add 999 and 1001 on either side of it, and a default run with 1000. The expected first audible frame stays 1001 for all of them. At 1001 this is a sharp case: the note arrives on the last frame of block 0 and its first sound belongs to the first frame of block 1.

The phrase test compares whole renders against the default one, with a tolerance of 1e-20. Its first note comes at tick 10, which is frame 1000 again, so fixed lengths of 1000 and 1001 start the phrase on the first and on the last frame of a block. The surrounding comment already states that Tensora plays both kinds of blocks alike, and the tolerance stays as it is. These two renders make the test somewhat longer, which I accept, because a note started at an edge can sound on the right frame and still differ later.

@@ -1,5 +1,7 @@
 // Where blocks begin and end, and so where notes start: by default a block ends at every
 // event; with --fixed-blocks every block has --block frames and events carry their offsets.
+// An offset always lies inside its block: an event on the frame after a block's last one
+// belongs to the next block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,37 @@
     return blocks;
 }
 
+// One "event <block> <delta> ..." line of the recording instrument.
+struct Delivery
+{
+    long long block = -1;
+    int delta = -1;
+    std::int64_t frame = -1; // in the song; -1 when the block was never processed
+    std::string message;     // what follows the offset, whatever the blocks
+};
+
+// The logged events, each expected to lie inside the block it names.
+std::vector<Delivery> deliveriesOf(const std::vector<std::string>& eventLines, const std::vector<Block>& blocks)
+{
+    std::vector<Delivery> deliveries;
+    for (const std::string& line : eventLines) {
+        Delivery delivery;
+        int end = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "event %lld %d%n", &delivery.block, &delivery.delta, &end), 2) << line;
+        delivery.message = line.substr(static_cast<std::size_t>(end));
+        const bool processed = delivery.block >= 0 && delivery.block < static_cast<long long>(blocks.size());
+        EXPECT_TRUE(processed) << line << ": no such block";
+        if (processed) {
+            const Block& block = blocks[static_cast<std::size_t>(delivery.block)];
+            EXPECT_GE(delivery.delta, 0) << line << ": before its block";
+            EXPECT_LT(delivery.delta, block.frames) << line << ": past the end of its block";
+            delivery.frame = block.start + delivery.delta;
+        }
+        deliveries.push_back(delivery);
+    }
+    return deliveries;
+}
+
 TEST_F(RenderTool, BlocksEndAtEveryEventByDefaultAndAreFixedWithFixedBlocks)
 {
     const std::string song = write("song.mid", tempoChangeSong());
@@ -45,9 +78,16 @@
         bool fixed;
         int block;
     };
-    for (const Case c : {Case{false, 512}, Case{false, 100}, Case{false, 16384}, Case{true, 512}, Case{true, 100}}) {
+    // Blocks of 11025 frames are full just where the events at 11025, 22050 and 33075 are due.
+    const std::vector<Case> cases = {
+        {false, 512}, {false, 100}, {false, 11025}, {false, 16384},
+        {true, 512},  {true, 100},  {true, 11025},  {true, 16384},
+    };
+    std::vector<std::string> firstMessages; // the first case's events, in their order
+    for (const Case& c : cases) {
         const std::string what = std::string(c.fixed ? "--fixed-blocks" : "default") + ", --block " +
                                  std::to_string(c.block);
+        SCOPED_TRACE(what);
         std::remove(log_.c_str());
         std::vector<std::string> arguments = {"--plugin", kRecorder, "--format", "float", "--block",
                                               std::to_string(c.block), "-o", out_ + "/song.wav", song};
@@ -69,21 +109,22 @@
             }
         }
         // Each event arrives in the block that holds its frame, at its offset in it.
-        const std::vector<std::string> delivered = loggedEvents();
-        ASSERT_EQ(delivered.size(), events.size()) << what;
+        const std::vector<Delivery> delivered = deliveriesOf(loggedEvents(), blocks);
+        ASSERT_EQ(delivered.size(), events.size());
+        std::vector<std::string> messages;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            long long index = -1;
-            int delta = -1;
-            ASSERT_EQ(std::sscanf(delivered[i].c_str(), "event %lld %d", &index, &delta), 2) << delivered[i];
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, static_cast<long long>(blocks.size()));
-            const Block& block = blocks[static_cast<std::size_t>(index)];
-            EXPECT_EQ(block.start + delta, events[i].first) << what << ": " << delivered[i];
+            EXPECT_EQ(delivered[i].frame, events[i].first) << "event " << i;
             if (!c.fixed) {
-                EXPECT_EQ(delta, 0) << what << ": " << delivered[i];
-                EXPECT_TRUE(starts.count(events[i].first)) << what << ": no block starts at " << events[i].first;
+                EXPECT_EQ(delivered[i].delta, 0) << "event " << i;
+                EXPECT_TRUE(starts.count(events[i].first)) << "no block starts at " << events[i].first;
             }
-        }
+            messages.push_back(delivered[i].message);
+        }
+        // The blocks do not change the order, not even of the two events on frame 33075.
+        if (firstMessages.empty()) {
+            firstMessages = messages;
+        }
+        EXPECT_EQ(messages, firstMessages);
         // Either way the instrument's clicks land on the events' frames.
         const Wav wav = readWav(out_ + "/song.wav");
         for (const auto& [frame, velocity] : events) {
@@ -94,7 +135,8 @@
     }
 }
 
-// One note of Tensora's first program at frame 1000: 441 ticks a second, one tick 100 frames.
+// One note of Tensora's first program from frame 1000 to frame 23000: 441 ticks a second, one
+// tick 100 frames.
 Bytes noteAtFrame1000()
 {
     return header(0, 1, 441) +
@@ -109,6 +151,49 @@
         }
     }
     return -1;
+}
+
+// One frame more in each block moves the note-on across an edge: with 1000 frames it is on the
+// first frame of a block, with 1001 on the last. With 7667 the note-off is on the last frame.
+TEST_F(RenderTool, EventsAtTheEdgeOfAFixedBlockArriveInTheBlockThatHoldsTheirFrame)
+{
+    const std::string song = write("edge.mid", noteAtFrame1000());
+    struct Place
+    {
+        long long block;
+        int delta;
+    };
+    struct Case
+    {
+        int block;
+        Place on;  // frame 1000
+        Place off; // frame 23000
+    };
+    const std::vector<Case> cases = {
+        {999, {1, 1}, {23, 23}},
+        {1000, {1, 0}, {23, 0}},
+        {1001, {0, 1000}, {22, 978}},
+        {7667, {0, 1000}, {2, 7666}},
+    };
+    const std::string path = out_ + "/edge.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("--fixed-blocks, --block " + std::to_string(c.block));
+        std::remove(log_.c_str());
+        const std::vector<std::string> arguments = {"--fixed-blocks", "--plugin", kRecorder, "--format", "float",
+                                                    "--tail", "0.5", "--block", std::to_string(c.block),
+                                                    "-o", path, song};
+        const ToolRun result = run(arguments, {{"TENSORA_TEST_LOG_BLOCKS", "1"}});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<Delivery> delivered = deliveriesOf(loggedEvents(), blocksOf(logged("process ")));
+        ASSERT_EQ(delivered.size(), 2u);
+        EXPECT_EQ(delivered[0].block, c.on.block);
+        EXPECT_EQ(delivered[0].delta, c.on.delta);
+        EXPECT_EQ(delivered[0].frame, 1000);
+        EXPECT_EQ(delivered[1].block, c.off.block);
+        EXPECT_EQ(delivered[1].delta, c.off.delta);
+        EXPECT_EQ(delivered[1].frame, 23000);
+        EXPECT_EQ(readWav(path).left(1000), 100.0f / 127.0f);
+    }
 }
 
 TEST_F(RenderTool, TensorasNotesStartOnTheirOwnFrameWhateverTheBlocks)
@@ -129,6 +214,10 @@
         {{"--fixed-blocks"}, 1001},
         {{"--fixed-blocks", "--block", "1000"}, 1001},
         {{"--fixed-blocks", "--block", "300"}, 1001},
+        // The note just past a block's first frame, on a block's last one, and due as a block fills.
+        {{"--fixed-blocks", "--block", "999"}, 1001},
+        {{"--fixed-blocks", "--block", "1001"}, 1001},
+        {{"--block", "1000"}, 1001},
     };
     for (const Case& c : cases) {
         std::string what = "options:";
@@ -169,7 +258,9 @@
     const std::string song = write("phrase.mid", header(0, 1, 441) + track(events));
     std::vector<Wav> renders;
     for (std::vector<std::string> options :
-         {std::vector<std::string>{}, {"--fixed-blocks"}, {"--fixed-blocks", "--block", "100"}}) {
+         {std::vector<std::string>{}, {"--fixed-blocks"}, {"--fixed-blocks", "--block", "100"},
+          // The phrase starts at frame 1000: the first frame of a block, then the last of one.
+          {"--fixed-blocks", "--block", "1000"}, {"--fixed-blocks", "--block", "1001"}}) {
         std::vector<std::string> arguments = {"--plugin", kTensora, "--format", "float", "--tail", "0.3", "-q"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"-o", out_ + "/phrase.wav", song});
